Three end-to-end tests each spell out how to close kandu.exe, wait for it to end and check for exit code 0, and the planted-DLL test does it differently from the other two. State that expectation in one place so the three cannot drift apart. The tests must still fail where they fail today, but a program that never starts should no longer also be reported as a wrong exit code.

Three tests end the program the same way: they call driver::request_close, set an exit_code to the marker value 12345, call driver::wait_for_exit and compare the result with 0. The two Kandu tests use identical lines with ASSERT_TRUE on the wait. The planted-DLL test makes the wait an EXPECT_TRUE inside if (started) and compares exit_code further down, after driver::stop. Because that comparison sits outside the if, it also runs when the program never started, and then it can only repeat a failure that EXPECT_TRUE(started) already reports.

I put the sequence into one function, expect_clean_exit, which takes the driver::Kandu to close. A method of the Kandu fixture would be the obvious home, but the planted-DLL test is a plain TEST with its own local driver::Kandu, so a method would leave that copy behind. The driver is shared code for operating the program and reports through return values, so the gtest checks belong here rather than there. A free function above the fixture serves all three tests.

The detail that needs care is ASSERT_TRUE inside a helper, because a fatal failure there returns only from the helper and not from the test. In the first test the IsWindow check follows, and today it is skipped when the wait fails. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the skip. In the focus test the call is the last statement, so a plain call is enough. In the planted-DLL test returning only from the helper is exactly what I want: driver::stop must still run, and so must the checks after it. Checking the exit code before driver::stop instead of after it is harmless, since wait_for_exit has already stored the value by then.

Two inputs show the effect. If the program ends with exit code 3, the present lines compare 3 with 0 and fail in any of the three tests, and the helper makes the same comparison and fails too. If the planted-DLL test gets started == false, the present lines report two failures: the "no window from" message and a comparison of 12345 with 0. With the new lines the helper is not called, so only the "no window from" failure remains of those two. The test still fails, and the report names the real cause. Similarly, if the wait in that test fails, the helper stops at the wait and does not go on to compare an exit code that probably is still 12345.

No new test is needed, because the three callers exercise the helper themselves: each one passes only if the program ends within the deadline and returns 0. What has to stay pinned down is that both conditions are checked, so the helper keeps the wait and the comparison as separate checks. I keep the 12345 marker as well, so that a wait that wrongly claims success without storing a code cannot pass as 0.

@@ -12,6 +12,16 @@
 
 using driver::gadget;
 using driver::text_of;
+
+// Closes the program through its close command and checks that it ends by
+// itself with exit code 0. A failed wait returns only from here: a test that
+// must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_clean_exit(const driver::Kandu &kandu) {
+    driver::request_close(kandu);
+    DWORD exit_code = 12345;
+    ASSERT_TRUE(driver::wait_for_exit(kandu, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
+}
 
 class Kandu : public ::testing::Test {
   protected:
@@ -63,10 +73,7 @@
     ASSERT_TRUE(driver::wait_for_focus(window, gadget(window, 5)));
     EXPECT_EQ(text_of(result), "560");
 
-    driver::request_close(kandu);
-    DWORD exit_code = 12345;
-    ASSERT_TRUE(driver::wait_for_exit(kandu, &exit_code));
-    EXPECT_EQ(exit_code, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(kandu));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -76,10 +83,7 @@
     driver::click_field(real);
     // 1100, 150, 150: the controller already shows the real temperature.
     EXPECT_TRUE(driver::wait_for_text(gadget(kandu.window, 7), "1100"));
-    driver::request_close(kandu);
-    DWORD exit_code = 12345;
-    ASSERT_TRUE(driver::wait_for_exit(kandu, &exit_code));
-    EXPECT_EQ(exit_code, 0u);
+    expect_clean_exit(kandu);
 }
 
 TEST_F(Kandu, PointingAtAFieldShowsItsTooltipAfterTyping) {
@@ -257,14 +261,9 @@
         RegDeleteValueA(overrides, "uxtheme");
         RegCloseKey(overrides);
     }
-    DWORD exit_code = 12345;
-    if (started) {
-        driver::request_close(kandu);
-        EXPECT_TRUE(driver::wait_for_exit(kandu, &exit_code));
-    }
+    if (started) expect_clean_exit(kandu);
     driver::stop(&kandu);
     EXPECT_TRUE(started) << "no window from " << program;
-    EXPECT_EQ(exit_code, 0u);
     EXPECT_EQ(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES)
         << "kandu.exe loaded the uxtheme.dll beside it";
 
